Several display tests can pass although the behaviour they describe is broken. The cancelled eye switch never shows that the question was asked. The Enter key's pass count is reset before anything reads it. The row-selection and row-clearing tests can be satisfied by values left over from an earlier step. The stored-trace review promises an untouched grid but never looks at it. Make these checks depend on the action under test, and compare whole grids where the test says nothing changes. Keep the existing expectations, and leave the program's behaviour as it is.

The weakness is the same in five tests: an expectation is already true before the action under test runs, or a recorded value is thrown away before anyone reads it. Such a test stays green when the handler does nothing, or does something extra. The display code needs no change for this. The tests have to start from a state that the action must alter, or record a state that it must preserve.

CancelChangesNothing is the clearest case. It queues Cancel, clicks cmdEye and then checks that the caption, a few texts and passes are as prepared. If the click never reached the switch, every one of those checks would still hold, because an unconnected button changes nothing either. The queued answer only means something if a question consumed it, so I assert that exactly one message was recorded and that its text is kEyeSwitchQuestion.

The same test says that every prepared value must survive, yet of the text boxes it reads only box 3 and the axial length box. I take the texts of the boxes the fixture fills before the click and compare them afterwards. I prefer this to rebuilding the "v%1" strings, because a box might limit its length, and what matters here is that the text is unchanged. The readings grid and both IOL grids are compared whole in the same way, and the formula is checked to be Holladay still.

In SelectingRowsChoosesTheAxialLength the recorder variable alxSeenByPass is never reset between picks. Row 12 is expected to run no pass, but the check still compares alxSeenByPass with the box. With the present lines, the pick of row 11 leaves "22.72" in the recorder, and the setup for row 12 puts "22.72" in the box again, so the comparison succeeds under a message that speaks of a pass that never happened.

Row 11 has a related problem. The setup calls disp_chart and then zeroes passes, so that call probably runs a pass of its own and records the preset "22.72", which is also the value that row 11 should deliver. I therefore clear alxSeenByPass after the setup, next to the reading of the before picture. The expected value becomes the box text when the pick runs a pass and an empty string when it does not. For row 11 the recorder must then go from empty to "22.72", and for row 12 it must stay empty.

EscAndSpaceClearTheCurrentRow runs the keys 27 and 32 over rows 3 and 11. When key 32 comes round, key 27 has already emptied both rows, so selecting them probably no longer puts an axial length in lbl[4]. The check that the label is empty after Space then proves little. The averageAsked flag has the same flaw, since it may still be true from the previous key if selecting an empty row runs no pass.

I considered filling the row with a distance before selecting it, so that the selection itself would fill the label. That would tie this test to how selection writes lbl[4], which the picks test covers already. Writing "23.45" into lbl[4] and setting averageAsked to false just before the key is more direct. Under the new lines Space on row 3 starts with "23.45" and false, and it must end with an empty label and true.

OtherKeysAndRowZeroClearNothing zeroes passes, sends Enter, and then zeroes passes and freezes again before Esc. Suppose Enter wrongly ran one pass: passes would be 1 for a moment, then 0, and the final sum would still be 0. The only trace of Enter that the test reads is the text of cell (3, 4), so a lost stored trace in column 5 would also go unseen.

I turn the two presses into a small table and run the same checks after each key: the whole grid, iStableCnt, and the sum of passes and freezes. With the same faulty Enter, the sum is now 1 when it is read and the test fails. The counters are zeroed after setCurrent, because selecting a row can run a pass that is no fault of the key. Space on the header row joins the table, since Space clears a row just as Esc does and must respect the same limit. The two literal checks on "23.45" and "AL" stay at the end, so a snapshot of an already damaged grid cannot hide a loss.

ReviewLeavesGridCountersAndAlxAlone has the grid in its name but reads no cell. The review helper writes the stored text itself before drawing, so a snapshot taken beforehand would differ in cell (2, 5) for a harmless reason. I write "0,230,0" into that cell first and then take the snapshot, which makes the helper's own write a repetition of the same text. A review that stored a reading or rewrote an average would now show up. I also check iReadIdx and freezes, because disp_chart1 is documented to do no detection, no capture and no recalculation.

Three of these tests need the texts of a whole grid, so a small function that collects them row by row is worthwhile. It goes through textMatrix, rows and cols of the Grid interface. I return a std::vector of QString, because GoogleTest compares and prints such vectors, and the fixture header already supplies a readable printer for QString. The function covers texts only. Cell colours are left out, since the tests concerned make no statement about them.

What these tests should pin down afterwards is simple: the question really was asked, each key is judged on its own, and no recorder value outlives the step that produced it. The new expectations rest on the documented contracts of the handlers, namely that only Esc and Space clear the current row and that a review only draws. They should therefore hold with the program as it stands, although the suite still has to be run to confirm that.

@@ -22,6 +22,15 @@
 
 namespace orvi::test {
 namespace {
+
+// The text of every cell, row by row, to show that an action left a whole grid as it was.
+std::vector<QString> gridTexts(const Grid& grid) {
+    std::vector<QString> texts;
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.cols(); ++c)
+            texts.push_back(grid.textMatrix(r, c));
+    return texts;
+}
 
 // ---------------------------------------------------------------- eye type and toggles
 
@@ -188,13 +197,31 @@
     // Queues Cancel for the next question, so the switch must leave every prepared value and the
     // pass count untouched.
     ui.answerNext(MsgResult::Cancel);
+    const auto boxTexts = [this] {
+        std::vector<QString> texts;
+        for (int i : {0, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})
+            texts.push_back(form.txtFld[size_t(i)]->text());
+        return texts;
+    };
+    const std::vector<QString> boxesBefore = boxTexts();
+    const std::vector<QString> gridBefore = gridTexts(*form.fgBR);
+    const std::vector<QString> pcBefore = gridTexts(*form.fgIOL1[0]);
+    const std::vector<QString> acBefore = gridTexts(*form.fgIOL1[1]);
     form.cmdEye->click();
+    // A click that does nothing at all would also change nothing, so the question must be seen.
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, kEyeSwitchQuestion);
     EXPECT_EQ(form.cmdEye->text(), "&Right(OD)");
     EXPECT_EQ(form.txtFld[3]->text(), "v3");
+    EXPECT_EQ(boxTexts(), boxesBefore);
     EXPECT_EQ(form.txtALX->text(), "23.10");
     EXPECT_EQ(form.cmbFld[2]->currentText(), "Manual");
+    EXPECT_EQ(form.cmbFld[5]->currentText(), "Holladay");
     EXPECT_EQ(cell(1, 1), "1.1");
+    EXPECT_EQ(gridTexts(*form.fgBR), gridBefore);
     EXPECT_EQ(form.fgIOL1[0]->textMatrix(2, 1), "21.5");
+    EXPECT_EQ(gridTexts(*form.fgIOL1[0]), pcBefore);
+    EXPECT_EQ(gridTexts(*form.fgIOL1[1]), acBefore);
     EXPECT_EQ(passes, 0);
 }
 
@@ -275,11 +302,14 @@
         setTrace({});
         disp_chart(form);
         passes = 0;
+        // Forgets what an earlier pass saw, so only a pass run by this pick can fill it.
+        alxSeenByPass.clear();
         const QImage before = screen();
         const QString alxBefore = form.txtALX->text(), lblBefore = form.lbl[4]->text();
         form.fgBR->setCurrent(p.row, 1);
         EXPECT_EQ(form.txtALX->text(), p.alx ? QString::fromLatin1(p.alx) : alxBefore) << "row " << p.row;
-        EXPECT_EQ(alxSeenByPass, form.txtALX->text()) << "the pass computes with it, row " << p.row;
+        EXPECT_EQ(alxSeenByPass, p.passes ? form.txtALX->text() : QString())
+            << "a pass computes with the box's value, row " << p.row;
         EXPECT_EQ(form.lbl[4]->text(), p.alx ? QString::fromLatin1(p.alx) : lblBefore) << "row " << p.row;
         EXPECT_EQ(passes, p.passes) << "row " << p.row;
         const QImage after = screen();
@@ -298,6 +328,10 @@
             form.fgBR->setCurrent(row, 2);
             for (int c = 1; c <= 5; ++c)
                 form.fgBR->setTextMatrix(row, c, QStringLiteral("x"));
+            // The label and the recorded request start from the opposite of what is expected, so
+            // nothing left by the key or row before can satisfy the checks.
+            form.lbl[4]->setText(QStringLiteral("23.45"));
+            averageAsked = false;
             // A non-zero stable count shows that clearing resets it to 0.
             form.iStableCnt = 7;
             passes = freezes = 0;
@@ -316,21 +350,24 @@
 }
 
 TEST_F(GridTest, OtherKeysAndRowZeroClearNothing) {
-    // Enter on a reading row and Esc on the header row must clear nothing. Only the counts after
-    // the Esc are checked, since `passes` is zeroed again before it.
-    form.fgBR->setCurrent(3, 1);
-    passes = 0;
-    int enter = 13;
-    form.fgBR->keyPress(enter);
-    form.fgBR->setCurrent(0, 1);
-    passes = freezes = 0;
-    form.iStableCnt = 7;
-    int esc = 27;
-    form.fgBR->keyPress(esc);
+    // Enter on a reading row, and Esc and Space on the header row, must clear nothing. Each key is
+    // checked on its own; the counts are zeroed after the selection, which may run a pass itself.
+    struct Press {
+        int row, key;
+    };
+    for (const Press& p : {Press{3, 13}, Press{0, 27}, Press{0, 32}}) {
+        form.fgBR->setCurrent(p.row, 1);
+        const std::vector<QString> before = gridTexts(*form.fgBR);
+        passes = freezes = 0;
+        form.iStableCnt = 7;
+        int key = p.key;
+        form.fgBR->keyPress(key);
+        EXPECT_EQ(gridTexts(*form.fgBR), before) << "key " << p.key << " row " << p.row;
+        EXPECT_EQ(form.iStableCnt, 7) << "key " << p.key << " row " << p.row;
+        EXPECT_EQ(passes + freezes, 0) << "key " << p.key << " row " << p.row;
+    }
     EXPECT_EQ(cell(3, 4), "23.45");
     EXPECT_EQ(cell(0, 4), "AL");
-    EXPECT_EQ(form.iStableCnt, 7);
-    EXPECT_EQ(passes + freezes, 0);
 }
 
 // Only reading rows 1 to 10 in columns 1 to 5 accept edits; column 0, the average row and the SD
@@ -440,15 +477,23 @@
     EXPECT_EQ(parseStoredTrace(QStringLiteral("1,2,3,4"), 3).size(), 3u);
 }
 
-// Reviewing a stored trace only draws: the box, the stable count, the pass and the beep count stay
-// as they were.
+// Reviewing a stored trace only draws: the grid's texts, the box, the read index and the stable
+// count stay as they were, and no pass, freeze or beep follows.
 TEST_F(StoredTraceTest, ReviewLeavesGridCountersAndAlxAlone) {
+    const QString stored = QStringLiteral("0,230,0");
+    // Stored before the grid is recorded; review() then only writes the same text again.
+    form.fgBR->setTextMatrix(2, 5, stored);
+    const std::vector<QString> before = gridTexts(*form.fgBR);
     form.txtALX->setText(QStringLiteral("23.45"));
+    form.iReadIdx = 4;
     form.iStableCnt = 2;
-    (void)review(QStringLiteral("0,230,0"));
+    (void)review(stored);
+    EXPECT_EQ(gridTexts(*form.fgBR), before);
     EXPECT_EQ(form.txtALX->text(), "23.45");
+    EXPECT_EQ(form.iReadIdx, 4);
     EXPECT_EQ(form.iStableCnt, 2);
     EXPECT_EQ(passes, 0);
+    EXPECT_EQ(freezes, 0);
     EXPECT_EQ(ui.beeps, 0);
 }
 
